When an interstitial fails to load, nothing requests another one until a screen calls ShowInterstitial(). That request then finds no ad ready and goes without one, even if the network came back minutes earlier.

After a load fails because there was no fill or a network error, the manager should request a new interstitial by itself. It should wait longer after each further failure, up to a limit, and return to the short wait once a load succeeds. Invalid requests and internal errors should not be retried. A pending retry must not disturb an interstitial that was requested in the meantime.

Today HandleOnInterstitialLoadFailed() writes its log line and does nothing else. The comment above it says so directly: the next ShowInterstitial() that finds nothing loaded requests a new ad. The failed ad therefore stays in the interstitial member, and the only way forward is a request from a screen. That request is the moment when an ad should already be there, so one failed load also costs the following opportunity. Screens such as the map selection pass their way back to the start as the continuation, so these requests come at natural breaks that may be far apart.

The handler receives an AdError and ignores it, although its code tells me whether another attempt makes sense. NoFill and NetworkError describe conditions that can change with time. InvalidRequest comes from an empty unit id and InternalError from a service that was never started, and a timer repairs neither. I put this distinction into a small predicate, mayFillLater(), so that a build without an ad unit does not keep requesting ads that cannot fill.

For the wait I use a coroutine started on the manager. It ends with its owner, so a plain reference to the manager is safe inside it. Calling LoadInterstitial() straight from the failure handler would be shorter, but while the phone is offline it would produce an unbroken chain of failing loads. A countdown in update() would work too, but it would mix a load timer into the step that runs continuations. A free coroutine function in the unnamed namespace is enough, because LoadInterstitial(), startCoroutine() and the interstitial member are all public.

The wait has to grow, so one value must survive from one failure to the next. AdsManagerSlot already holds the state kept once per engine context, and the delay fits there without touching the class declaration. It starts at 30 seconds, doubles after each retryable failure and stops growing at 240. HandleOnInterstitialLoaded() sets it back to 30, so one bad stretch does not slow down recovery from a later, unrelated failure. I set no limit on the number of attempts, since one request every four minutes is cheap and a long offline period should still end with an ad ready.

The delicate case is a screen that requests an interstitial while a retry is waiting. That request probably replaces the failed ad with a new one, and an unconditional retry would then throw away a load in progress, a loaded ad, or even one on screen. So retryInterstitial() keeps a weak pointer to the ad that failed and compares it with the interstitial member after the wait. It loads only if the two are still the same ad. Checking merely for a failed state would be weaker: if the replacement had failed as well, the old timer would retry it ahead of its own, longer wait. The weak pointer also avoids extending the life of an ad that the manager has dropped.

Take a NoFill failure at game time 100 with the delay at 30. Under the present code the log line appears and no load follows at 130 or at any later time unless something else asks for one. With the retry in place, LoadInterstitial() runs in the first coroutine step at or after 130, and the stored delay is already 60. If that load fails too, the next attempt comes 60 seconds after the second failure, and the waits after that are 120, 240 and 240.

For an InvalidRequest failure at the same time, the handler returns right after the log line, exactly as it behaves now, and the stored delay remains 30. The waits use waitSeconds(), which follows the scaled game clock, so a game paused through its time scale also pauses the retry. I accept that, because the volume restore waits on the same clock.

A test should let a load fail with NoFill and check that the interstitial member holds the same ad shortly before 30 seconds and a different one shortly after. A second test should use InvalidRequest and see no replacement. A third should request an interstitial during the wait and check that the newer ad is still in place when the first timer expires. The growing waits and the return to 30 after a successful load deserve a check as well.

@@ -7,6 +7,9 @@
  * splash callbacks may come from other threads, so they wait in a mailbox that update() empties.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/context.h"
@@ -23,8 +26,15 @@
 
 namespace {
 
+// Seconds of game time between a failed interstitial load and its retry: the first wait, doubled
+// after each further failure up to the longest.
+constexpr double kInterstitialRetryFirst = 30;
+constexpr double kInterstitialRetryLongest = 240;
+
 struct AdsManagerSlot {
     engine::Handle<AdsManager> main;
+    // The wait before the next retry; a successful load sets it back to the first.
+    double interstitialRetryDelay = kInterstitialRetryFirst;
 };
 
 // The splash extension's log lines.
@@ -40,6 +50,23 @@
 engine::RuntimePlatform platformOf(engine::Context& context) {
     const auto* info = context.findSingle<engine::AppInfo>();
     return info ? info->platform() : engine::RuntimePlatform::LinuxPlayer;
+}
+
+// A missing ad or network may be back by the next try. An empty unit id or a service that was
+// never started fails the same way every time.
+bool mayFillLater(const engine::AdError& error) {
+    return error.code == engine::AdErrorCode::NoFill ||
+           error.code == engine::AdErrorCode::NetworkError;
+}
+
+// Started on the manager, so it ends with it. If another request has replaced the failed ad
+// during the wait, the newer ad is left alone.
+engine::Coroutine retryInterstitial(AdsManager& manager,
+                                    std::weak_ptr<engine::InterstitialAd> failed,
+                                    double seconds) {
+    co_await engine::waitSeconds(seconds);
+    const auto ad = failed.lock();
+    if (ad && ad == manager.interstitial) manager.LoadInterstitial();
 }
 
 }  // namespace
@@ -207,12 +234,17 @@
 
 void AdsManager::HandleOnInterstitialLoaded() {
     context().log().info("Handle Admob Interstitial Loaded");
-}
-
-// Does not retry by itself; the next ShowInterstitial() that finds nothing loaded requests a new
-// ad.
-void AdsManager::HandleOnInterstitialLoadFailed(const engine::AdError&) {
+    context().single<AdsManagerSlot>().interstitialRetryDelay = kInterstitialRetryFirst;
+}
+
+// Retries after a growing delay when a later load may succeed. A ShowInterstitial() that finds
+// nothing loaded still requests a new ad at once, without waiting for the retry.
+void AdsManager::HandleOnInterstitialLoadFailed(const engine::AdError& error) {
     context().log().info("Handle Admob Interstitial Load Failed");
+    if (!mayFillLater(error)) return;
+    double& delay = context().single<AdsManagerSlot>().interstitialRetryDelay;
+    startCoroutine(retryInterstitial(*this, interstitial, delay));
+    delay = std::min(delay * 2, kInterstitialRetryLongest);
 }
 
 void AdsManager::LoadBanner() {
